The archives these tests build are slow to make once an entry is large. The checksum runs bit by bit over the contents, is computed even for an entry that already claims one, and the archive text grows by repeated copying. Listing the output folder also resolves each path through the file system. Make all of this cheap without altering the bytes of any archive. Then cover an entry of several megabytes: it should unpack whole when honest, and be refused with the installed file intact when its size or checksum lies.

The expensive part of building a test archive is `Crc32`. For each byte of the data it does one xor and then eight shift-and-mask steps, so its cost is eight inner iterations per byte. On a body of a hundred bytes nobody notices. On a body of 4194307 bytes, which is 4 MiB plus three, that is 33554456 inner iterations for one checksum, and more in a debug build, where nothing is inlined or unrolled.

`RawZip` makes this worse with `e.crc.value_or(Crc32(e.data))`. The argument of `value_or` is evaluated before the call, so the whole checksum is computed even when the entry carries its own value. An entry that claims `0x12345678` pays for a full pass over its data, and the result is then thrown away. The cases that lie about the checksum are exactly the ones where this work is pointless.

The third cost is in how the archive text is assembled. `out` starts empty and grows as headers, names and data are appended. When a large entry follows a small one, or the central directory follows a large entry, the string may have to reallocate and copy everything it already holds. The final size is known from the entries before the first byte is written, so none of that copying is needed.

For the checksum I use a table of 256 values, one for each value of the low byte. Each value is the result of the same eight steps with the same constant `0xEDB88320u`. The loop then does one lookup, one shift and two xors per byte. The table is built by a `constexpr` function, so it needs no initialisation at run time and no hand-typed list of numbers that somebody would have to trust.

The two forms are equivalent because the eight steps are linear over xor. The upper 24 bits of the running value only shift down by eight places during those steps, while the low byte alone decides which multiples of the constant are mixed in. Take the byte `'1'`, which is 0x31, as the first input. The running value is 0xFFFFFFFF, so the present code xors it to 0xFFFFFFCE and shifts eight times. The new code takes the table value at index 0xCE and xors it with 0x00FFFFFF, which gives the same number.

I considered processing four or eight bytes per step with several tables. That is faster still, but it needs a separate loop for the tail and more code to verify, all for a helper inside a test. A single table removes the inner loop and keeps the function short enough to check by eye. Calling a checksum from a compression library would add a dependency that this file does not use today, and it would also make the archive builder less independent of the code it tests.

For the claimed checksum, a conditional expression replaces `value_or`, so `Crc32` runs only when the entry has no value of its own. The `declared` field can keep `value_or`, because its argument is just the size of a string and costs nothing.

For the buffer, I add up the sizes before the main loop. A local header is 30 bytes plus the name, and the data follows it. A central record is 46 bytes plus the name, and the end record is 22 bytes. For an archive with `first.txt` holding four bytes and `a.dll` holding 4194307 bytes, the local part is 4194385 bytes, the central part is 106, and the reserved total is 4194513. A wrong sum would only cost a reallocation or some spare capacity, since `reserve` never changes the contents, so the bytes of the archive do not depend on this arithmetic.

`Folder` has a smaller cost of the same kind. `fs::relative` canonicalises both of its arguments, which means file system queries for the components of two paths on every file listed. The iterator is started on `out_`, so each path it returns already begins with `out_`, and a purely lexical calculation gives the name below the folder. For an ordinary file `a.dll` both give `a.dll`. A leftover symbolic link would be listed under its own name and not under its target's, which suits a check for leftovers better.

The faster checksum needs its own test, because a wrong table would make honest archives look damaged and would blame the unpacker for it. I check the empty text, which gives 0, and the text `123456789`, whose published value is 0xCBF43926. I also compare all 256 one-byte inputs with a bit-by-bit calculation. The first index is 0xFF xor the byte, so these inputs reach every entry of the table exactly once.

With building cheap, a large entry becomes a reasonable case. Its body consists of 32-bit words `i * 2654435761u`. The multiplier is odd, so the words do not repeat within this range, and a block that was dropped, doubled or swapped would show up in the comparison. Three more bytes at the end keep the length off a round boundary. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a failure.

The honest archive must report success, count two files and return both contents. Then the same entries are reused with one false field at a time. A declared size of 2097153, half the real one, must be refused as unpacking to more than it declares. A declared size of 4194308, one byte too many, must be refused as damaged, and so must the complement of the true checksum. `UnpackZip` is documented to count bytes as they are inflated and to extract through a staged file, so `a.dll` must still read `installed` after each refusal. The small `first.txt` comes before it and may legitimately remain, so the leftover check allows that name.

The cap passed to `UnpackZip` is 16 MiB, well above every declared total here, so none of these refusals can come from the cap. The archive is rebuilt for each lie, which means four builds of more than 4 MiB in that test. The build with the false checksum now skips the pass over the large entry, and the other three use the table.

I also thought about failing a later write of the large entry, for instance the second one. That relies on how many writes the unpacker issues for a given size, which is probably more than one but still has to be checked in its implementation. I leave that case out and keep to results that follow from the documented behaviour. I claim no timings either: the gain is in the amount of work per byte, and the tests pin down that the results are the same.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/fault_env.h"
@@ -23,12 +26,21 @@
 using plat::env::Call;
 using plat::env::ScopedFault;
 
+// What eight steps of the checksum make of each value of the low byte.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t c = i;
+    for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
+    table[i] = c;
+  }
+  return table;
+}
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
 std::uint32_t Crc32(std::string_view data) {
   std::uint32_t c = 0xFFFFFFFFu;
-  for (unsigned char b : data) {
-    c ^= b;
-    for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
-  }
+  for (unsigned char b : data) c = (c >> 8) ^ kCrcTable[(c ^ b) & 0xFFu];
   return ~c;
 }
 
@@ -47,9 +59,17 @@
 // archiver would write.
 std::string RawZip(const std::vector<RawEntry>& entries) {
   std::string out, central;
+  // Room for everything beforehand, so that large entries are not moved again.
+  std::size_t localSize = 0, centralSize = 0;
+  for (const RawEntry& e : entries) {
+    localSize += 30 + e.name.size() + e.data.size();
+    centralSize += 46 + e.name.size();
+  }
+  out.reserve(localSize + centralSize + 22);  // 22: the end record
+  central.reserve(centralSize);
   for (const RawEntry& e : entries) {
     const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
-    const std::uint32_t crc = e.crc.value_or(Crc32(e.data));
+    const std::uint32_t crc = e.crc ? *e.crc : Crc32(e.data);  // computed only when needed
     const std::uint32_t size = e.declared.value_or(static_cast<std::uint32_t>(e.data.size()));
     auto common = [&](std::string& h) {
       Le(h, 20, 2);      // version needed
@@ -90,6 +110,17 @@
   return out;
 }
 
+TEST(RawZipTest, TheChecksumIsTheOneArchivesUse) {
+  EXPECT_EQ(Crc32(""), 0u);
+  EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);  // the published check value
+  for (int b = 0; b < 256; ++b) {
+    // Bit by bit, as the checksum is defined.
+    std::uint32_t c = 0xFFFFFFFFu ^ static_cast<std::uint32_t>(b);
+    for (int k = 0; k < 8; ++k) c = (c >> 1) ^ ((c & 1u) != 0 ? 0xEDB88320u : 0u);
+    EXPECT_EQ(Crc32(std::string(1, static_cast<char>(b))), ~c) << "byte " << b;
+  }
+}
+
 class ZipFaultsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,8 +131,9 @@
   // What is in the folder, file by file.
   std::vector<std::string> Folder() const {
     std::vector<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(out_))
-      names.push_back(fs::relative(e.path(), out_).string());
+    const fs::path root = out_;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+      names.push_back(e.path().lexically_relative(root).string());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -147,6 +179,49 @@
   EXPECT_TRUE(UnpackZip(zip_, out_, 1 << 20).ok);
 }
 
+TEST_F(ZipFaultsTest, ALargeEntryIsUnpackedWholeOrRefused) {
+  // Words that do not repeat, so that a lost or swapped block shows.
+  std::string body;
+  for (std::uint32_t i = 0; body.size() < (4u << 20); ++i) Le(body, i * 2654435761u, 4);
+  body += "end";
+  const std::uint32_t size = static_cast<std::uint32_t>(body.size());
+  std::vector<RawEntry> entries = {{"first.txt", "fine", {}, {}}, {"a.dll", body, {}, {}}};
+
+  ASSERT_TRUE(plat::WriteFileAtomic(zip_, RawZip(entries), 0644));
+  const UnpackResult honest = UnpackZip(zip_, out_, 16u << 20);
+  EXPECT_TRUE(honest.ok) << honest.error;
+  EXPECT_EQ(honest.files, 2);
+  std::string got;
+  EXPECT_TRUE(plat::ReadFile(out_ + "/first.txt", got));
+  EXPECT_EQ(got, "fine");
+  EXPECT_TRUE(plat::ReadFile(out_ + "/a.dll", got));
+  EXPECT_TRUE(got == body) << "the contents differ";  // too long to print
+
+  struct Case {
+    const char* what;
+    std::optional<std::uint32_t> declared, crc;
+    const char* reason;  // how the error starts
+  } cases[] = {
+      {"declares half", size / 2, {}, "\"a.dll\" unpacks to more than it declares"},
+      {"declares one byte too many", size + 1, {}, "\"a.dll\" is damaged"},
+      {"claims a wrong checksum", {}, ~Crc32(body), "\"a.dll\" is damaged"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    entries[1].declared = c.declared;
+    entries[1].crc = c.crc;
+    ASSERT_TRUE(plat::WriteFileAtomic(out_ + "/a.dll", "installed", 0644));
+    ASSERT_TRUE(plat::WriteFileAtomic(zip_, RawZip(entries), 0644));
+    const UnpackResult r = UnpackZip(zip_, out_, 16u << 20);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error.rfind(c.reason, 0), 0u) << r.error;
+    EXPECT_TRUE(plat::ReadFile(out_ + "/a.dll", got));
+    EXPECT_TRUE(got == "installed") << "replaced by " << got.size() << " bytes";
+    for (const std::string& name : Folder())
+      EXPECT_TRUE(name == "a.dll" || name == "first.txt") << "left behind: " << name;
+  }
+}
+
 TEST_F(ZipFaultsTest, ATargetThatCannotBeWrittenOrCommittedFailsTheArchive) {
   ASSERT_TRUE(
       plat::WriteFileAtomic(zip_, RawZip({{"a.dll", std::string(5000, 'y'), {}, {}}}), 0644));
